The standard package tests compare a call's value by its printed form, and that form can be the same for values of different kinds: a list holding the symbol 1 prints just like one holding the integer 1. One check on `explode$` looks at the kind, so a change of kind elsewhere could go unnoticed, although `eq` in a rule would then answer differently. The tests should also pin the kind of representative results: comparisons, `if` and the loops, multifield functions, `try`, `return`, and binding and storage. A failure should name the kinds readably.

The fixture's `Value` evaluates a call and returns either "nil" or the value's `AsText`. That is a good basis for tables of cases, but it reduces a tagged value to text. `TIEValue` carries a `TIEType`, and the text does not always reveal it.

The multifield test already runs into this. Its comment says that `explode$` makes symbols of numbers too, and the check beneath it calls `Eval(...)->DType()` and compares the result with `dtAtom`. It has to leave `Value` behind because the printed form cannot express the point. The same question applies to other functions that hand values on, so I want kinds to be as easy to pin as printed values.

The example to keep in mind is `(explode$ "a b 1")` against `(create$ a b 1)`. Under `Value` both give the text "a b 1 ", with a space after each item. The item at position 2 is a symbol in the first list and an integer in the second. A regression that made `explode$` produce integers would leave the printed list as it is, and only the single kind check would notice.

This matters to rule authors because `eq` compares kind as well as value. A rule that tests an exploded item against the integer 1 gets FALSE today. I state that directly with `(eq (nth$ 2 (explode$ "a b 1")) 1)`, next to a check that the two lists print alike, so the reason for looking at kinds stands beside the cases.

The smallest tool is a fixture helper, `Kind`, which evaluates the text through `Eval` and returns `TypeName` of the value's `DType()`. For `(length$ (create$))` it gives "dtInteger", and for `(create$)` it gives "dtList". `TypeName` is declared with the value type and is documented to return exactly such names. A failing comparison therefore prints two names, where a raw enumerator would print as a bare number.

I considered a third member in `TCase` for the expected kind. The existing loops unpack a `TCase` into exactly two names with a structured binding, so a third member would break each of them, including any that compare error messages. It would also force a kind onto rows where the kind is beside the point. Returning the kind as text lets `TCase` stay as it is, and only its comment needs to mention the new use.

Another option is to make `Value` prefix its result with the kind. That would change the expectation in each existing row that is compared through `Value` for little gain and would bury the printed forms those tables are meant to show. Separate tables named `kinds` leave the present checks untouched and make the additional purpose clear.

`Kind` evaluates its call, so it has the same side effects as `Value`. In the existing tests I therefore use calls that do not disturb what follows. The loop cases come before the test binds `?l`, and they use only `?x` as their loop variable. The cases for `return` do not call `k`, so the later check of `?*seen*` still depends on the earlier call that sets it.

For the predicates a test of its own reads best. `and`, `or`, `not`, the equality functions, the numeric comparisons and `subsetp` all answer TRUE or FALSE, and those answers should be symbols whatever the arguments are. I add three `eq` checks: `(eq (not FALSE) TRUE)` and `(eq (= 1 2) FALSE)` give TRUE, while `(eq (not FALSE) "TRUE")` gives FALSE because the right side is a string.

For control flow, the point is that the last value passes through unconverted. `(if TRUE then a 2.5)` should give a float, and `(foreach ?x (create$ a 1) ?x)` should give an integer although the first item is a symbol. An empty branch and `while` have no such value and answer the symbol FALSE, so their kind is "dtAtom".

`try` needs slightly different cases. The message bound to `?__ERROR` is a string even though `(throw boom)` is given a symbol, so I pin "dtString" there. `(try a 1 finally "c")` must give an integer, which also shows that the value of the `finally` part does not replace the body's. Without a `catch`, a throwing `try` answers FALSE as a symbol.

For `return` I define two short deffunctions in the test. `hand-back` returns its parameter at once, so an integer, a float, a string and a list can each go through the same path. `find-two` returns from inside a `foreach`: `(find-two (create$ 1 2 3))` returns the integer 2, while `(find-two (create$ 1 "2"))` finds no integer 2 and falls through to the symbol `none`.

Binding and storage get a new test with a fresh engine, because its rows depend on their order. Each one binds or stores a value and reads it back, then reuses the same name for a value of another kind. Storing 1 and then "1" under `k` would expose an implementation that kept the old kind or normalised the text to a number. I add `gensym*` and `get-fact-duplication` there too, since both answer symbols.

I leave out results whose kind I would have to guess. Nil is already recognised by identity with the shared value, so I do not pin the name of its kind, and I do not pin a kind for the fact value that `assert` answers. The existing `explode$` kind check moves into the multifield table with the same expectation. Only the tests change, and the new expectations describe behaviour the package should already have.

@@ -36,6 +36,9 @@
     // empty text.
     return value.Get() == SharedValues().Nil.Get() ? "nil" : value->AsText();
   }
+  // The name of the kind of the call's value, such as "dtInteger". The printed form does not always
+  // tell it: the symbol 1 and the integer 1 look the same in a list.
+  std::string Kind(std::string_view text) { return TypeName(Eval(text)->DType()); }
   std::string Error(std::string_view text) {
     // Gives the message of the error the call raises. Calls that only need to fail are compared
     // against test::kNoError.
@@ -59,8 +62,8 @@
   std::string output;
 };
 
-// A call text and its expected printed value, or its expected error message, shared by the
-// table-driven tests below.
+// A call text and what is expected of it: its printed value, the name of its value's kind, or its
+// error message. Shared by the table-driven tests below.
 struct TCase {
   std::string_view call;
   std::string_view value;
@@ -112,6 +115,27 @@
   for (const auto& [call, value] : cases) EXPECT_EQ(Value(call), value) << call;
 }
 
+// The answers are the symbols TRUE and FALSE, whatever the kinds of the arguments. Rules that
+// compare an answer with eq rely on it, because eq compares kind as well as value.
+TEST_F(StandardPackage, PredicatesAnswerSymbols) {
+  const TCase kinds[] = {
+      {"(and)", "dtAtom"},          {"(and 1 FALSE)", "dtAtom"},
+      {"(or)", "dtAtom"},           {"(or FALSE 0)", "dtAtom"},
+      {"(not FALSE)", "dtAtom"},    {"(not 0)", "dtAtom"},
+      {"(eq 1 1)", "dtAtom"},       {"(eq \"a\" a)", "dtAtom"},
+      {"(eq* 1 1.0)", "dtAtom"},    {"(neq a b)", "dtAtom"},
+      {"(= 1 1.0)", "dtAtom"},      {"(<> 1 2)", "dtAtom"},
+      {"(> 3 2.5)", "dtAtom"},      {"(>= 3 3)", "dtAtom"},
+      {"(< 1 2)", "dtAtom"},        {"(<= 2 1)", "dtAtom"},
+      {"(subsetp c (create$ a b c))", "dtAtom"},
+  };
+  for (const auto& [call, kind] : kinds) EXPECT_EQ(Kind(call), kind) << call;
+  EXPECT_EQ(Value("(eq (not FALSE) TRUE)"), "TRUE");
+  EXPECT_EQ(Value("(eq (= 1 2) FALSE)"), "TRUE");
+  // A string of the same text is something else.
+  EXPECT_EQ(Value("(eq (not FALSE) \"TRUE\")"), "FALSE");
+}
+
 TEST_F(StandardPackage, IfWhileForeach) {
   // if yields the last value of the branch it takes, and FALSE when that branch is empty or there
   // is no else. 0 takes the then branch. while yields FALSE. foreach yields nil over an empty
@@ -128,6 +152,19 @@
       {"(foreach ?x (create$ a b c) ?x)", "c"},
   };
   for (const auto& [call, value] : cases) EXPECT_EQ(Value(call), value) << call;
+  // The last value of a branch or of a foreach body keeps its kind. The FALSE of an empty branch
+  // and of while is a symbol.
+  const TCase kinds[] = {
+      {"(if TRUE then 1)", "dtInteger"},
+      {"(if TRUE then a 2.5)", "dtFloat"},
+      {"(if FALSE then a else \"b\")", "dtString"},
+      {"(if TRUE then (create$ a b))", "dtList"},
+      {"(if TRUE then)", "dtAtom"},
+      {"(while FALSE do 1)", "dtAtom"},
+      {"(foreach ?x (create$ a 1) ?x)", "dtInteger"},
+      {"(foreach ?x (create$ 1 \"s\") ?x)", "dtString"},
+  };
+  for (const auto& [call, kind] : kinds) EXPECT_EQ(Kind(call), kind) << call;
   // A loop that changes its own condition; do is optional.
   Eval("(bind ?l (create$ a b c))");
   // Each pass drops the head of the list until one item is left: (a b c), then (b c), then (c).
@@ -178,8 +215,30 @@
       {"(subsetp (create$ a b c d) (create$ a b))", "FALSE"},
   };
   for (const auto& [call, value] : cases) EXPECT_EQ(Value(call), value) << call;
-  // explode$ makes symbols of numbers too.
-  EXPECT_EQ(Eval("(nth$ 2 (explode$ \"a b 1\"))")->DType(), dtAtom);
+  // Items keep their kinds in a list, positions and lengths are integers, and the FALSE of a failed
+  // search is a symbol. explode$ makes symbols of numbers too.
+  const TCase kinds[] = {
+      {"(create$)", "dtList"},
+      {"(create$ a)", "dtList"},
+      {"(nth$ 0 (create$ a 1 2.5 \"s\"))", "dtAtom"},
+      {"(nth$ 1 (create$ a 1 2.5 \"s\"))", "dtInteger"},
+      {"(nth$ 2 (create$ a 1 2.5 \"s\"))", "dtFloat"},
+      {"(nth$ 3 (create$ a 1 2.5 \"s\"))", "dtString"},
+      {"(nth$ 2 (explode$ \"a b 1\"))", "dtAtom"},
+      {"(first$ (create$ \"s\" a))", "dtString"},
+      {"(rest$ (create$ a b))", "dtList"},
+      {"(subseq$ (create$ a b c) 1 1)", "dtList"},
+      {"(implode$ (create$ 1))", "dtString"},
+      {"(length$ (create$))", "dtInteger"},
+      {"(member c a b c)", "dtInteger"},
+      {"(member$ b (create$ a b))", "dtInteger"},
+      {"(member z a b)", "dtAtom"},
+  };
+  for (const auto& [call, kind] : kinds) EXPECT_EQ(Kind(call), kind) << call;
+  // The two lists print alike, yet eq tells the symbol 1 from the integer 1.
+  EXPECT_EQ(Value("(explode$ \"a b 1\")"), Value("(create$ a b 1)"));
+  EXPECT_EQ(Value("(eq (nth$ 2 (explode$ \"a b 1\")) 1)"), "FALSE");
+  EXPECT_EQ(Value("(eq (nth$ 2 (create$ a b 1)) 1)"), "TRUE");
 }
 
 TEST_F(StandardPackage, ErrorsNameTheirCause) {
@@ -223,6 +282,16 @@
   EXPECT_EQ(Value("(try (throw x) except)"), "FALSE");
   // catch counts only after finally: before it, it is one more body expression.
   EXPECT_EQ(Run("(try (printout t a) catch (printout t c) finally (printout t f))"), "acf");
+  // The value of try keeps its kind. The message is a string even when throw is given a symbol, and
+  // the FALSE of a throwing try without a catch is a symbol.
+  const TCase kinds[] = {
+      {"(try (throw boom) catch ?__ERROR)", "dtString"},
+      {"(try (throw boom) catch 2.5)", "dtFloat"},
+      {"(try a 1 finally \"c\")", "dtInteger"},
+      {"(try (create$ a b) finally c)", "dtList"},
+      {"(try (throw x) finally 1)", "dtAtom"},
+  };
+  for (const auto& [call, kind] : kinds) EXPECT_EQ(Kind(call), kind) << call;
   // An exit is no error: it goes through.
   EXPECT_THROW(Eval("(try (exit) catch caught)"), EExit);
 }
@@ -264,6 +333,19 @@
       {"(down (create$ a b c d e f))", "done"},
   };
   for (const auto& [call, value] : cases) EXPECT_EQ(Value(call), value) << call;
+  // The returned value keeps its kind, also when return ends a loop.
+  Run("(deffunction hand-back (?x) (return ?x) (throw never))"
+      "(deffunction find-two (?l) (foreach ?i ?l (if (eq ?i 2) then (return ?i))) none)");
+  const TCase kinds[] = {
+      {"(hand-back 1)", "dtInteger"},
+      {"(hand-back 2.5)", "dtFloat"},
+      {"(hand-back \"s\")", "dtString"},
+      {"(hand-back (create$ a b))", "dtList"},
+      {"(find-two (create$ 1 2 3))", "dtInteger"},
+      // The string "2" is not the integer 2, so the symbol none is the answer.
+      {"(find-two (create$ 1 \"2\"))", "dtAtom"},
+  };
+  for (const auto& [call, kind] : kinds) EXPECT_EQ(Kind(call), kind) << call;
   // The finally block in k set this global even though the body returned first.
   EXPECT_EQ(Value("(__get-var ?*seen*)"), "yes");
   // A return outside a deffunction does not stop later commands.
@@ -301,6 +383,28 @@
       {"(set-fact-duplication FALSE)", "TRUE"},
   };
   for (const auto& [call, value] : cases) EXPECT_EQ(Value(call), value) << call;
+}
+
+// A bound or stored value is read back with its kind, and a new value under the same name brings
+// its own kind along. The rows depend on their order.
+TEST_F(StandardPackage, BindingAndStorageKeepTheKind) {
+  const TCase kinds[] = {
+      {"(bind ?v 3)", "dtInteger"},
+      {"(__get-var ?v)", "dtInteger"},
+      {"(bind ?v \"3\")", "dtString"},
+      {"(__get-var ?v)", "dtString"},
+      {"(bind ?v (create$ 3))", "dtList"},
+      {"(__get-var ?v)", "dtList"},
+      {"(store k 1)", "dtInteger"},
+      {"(fetch k)", "dtInteger"},
+      {"(store k \"1\")", "dtString"},
+      {"(fetch k)", "dtString"},
+      {"(store k (create$ 1))", "dtList"},
+      {"(fetch k)", "dtList"},
+      {"(gensym*)", "dtAtom"},
+      {"(get-fact-duplication)", "dtAtom"},
+  };
+  for (const auto& [call, kind] : kinds) EXPECT_EQ(Kind(call), kind) << call;
 }
 
 TEST_F(StandardPackage, WatchAndUnwatchChangeTheSwitches) {
